A rounded outline whose line is at least as thick as the area's shorter side is not kept inside the area: any excess thickness spills over the right or bottom edge. Such an outline should appear as a solid rounded shape within the area, so small widgets don't paint outside their bounds.

The draw function strokes along a centre line, which it gets from area.reduced (lineThickness / 2.0f), and the comment above promises that the line stays inside. That holds only while neither side of the area is smaller than the line thickness. Rectangle::reduced stops the width and height at zero, but it still moves the position by the full half thickness. Once the line is thicker than a side, inner is therefore a collapsed rectangle that is no longer centred in the area, and a stroke along it runs past the right or bottom edge. FocusHighlighter passes its local bounds reduced by ring.inset, so a small component can plausibly reach this case.

Take an area of 40 by 4 at the origin with corner 2, thickness 6 and allCorners. Today inner starts at (3, 3) and is 34 by 0, so the stroke spans 0 to 6 vertically, although the area ends at 4. With the new check, inner is empty and the shape is filled on the area itself, so it ends at 4. An area of 40 by 20 with thickness 2 gives an inner of 38 by 18, which is not empty, so it is stroked as before.

I considered limiting lineThickness to the shorter side, but that still strokes a rectangle with no width or height. An outline this thick leaves no hole, so filling is the direct description of the result. The fill needs the outer corner, which is the centre-line corner plus half the thickness. This also undoes the shrinking that the fill function applies before it passes the outline on, so fill and outline share one shape. The sum can exceed half a side, but addRoundedRectangle limits the corner to that.

Testing inner.isEmpty() also covers equality, where inner is centred but has no extent on at least one axis. A test should draw a line thicker than the shorter side, check that no pixel outside the area changes and that the middle is painted, and do so for a square area and an oblong one.

@@ -2,8 +2,9 @@
  * Draws and fills rectangles in which only the corners chosen by the flags are rounded. Both
  * public functions use a plain rectangle when the corner size is tiny or no flag is set. They use
  * an ellipse when all four corners are rounded by half of both sides, and otherwise build a path
- * through the shared helper. Filling paints the shape, then passes the outline to the draw
- * function with the corner shrunk by half the outline thickness.
+ * through the shared helper. A rounded outline at least as thick as the shorter side has no room
+ * for a stroke, so it is filled as one solid shape. Filling paints the shape, then passes the
+ * outline to the draw function with the corner shrunk by half the outline thickness.
  */
 #include "PartlyRoundedRectangle.h"
 
@@ -51,6 +52,17 @@
     // Stroked along the centre line: moved in by half the thickness so the line stays inside.
     const auto inner = area.reduced (lineThickness / 2.0f);
 
+    // A line at least as thick as the shorter side leaves no centre line to stroke: the collapsed
+    // rectangle is moved off centre, and the stroke would run over the far edge. Such an outline
+    // has no hole, so the whole shape is filled. Its outer edge is rounded by half the thickness
+    // more than the centre line.
+    if (inner.isEmpty())
+    {
+        const auto outerCornerSize = cornerSize + lineThickness / 2.0f;
+        g.fillPath (makePartlyRoundedRectangle (area, outerCornerSize, cornerFlags));
+        return;
+    }
+
     // The circle test uses the outer area, while the ellipse is stroked on the area moved in by
     // half the thickness.
     if (isCircleOfArea (area, cornerSize, cornerFlags))
